The kept-downloads test never looks on disk for the file that stands for another user's download. Only the returned count hints at its fate, so a cleanup that deletes that file without counting it, or counts it without deleting it, still passes. The test should check that file by name: as root it belongs to someone else and must survive, and for any other user it must be gone. A wrongly kept or wrongly deleted download should also be reported by name before a count mismatch is. What RemoveOldKeptDownloads is expected to do does not change.

The test creates files, calls RemoveOldKeptDownloads with a limit of seven days, and compares the returned count and the files left behind. The weak spot is the last entry of kept, the all-zero GUID. It is eight days old and has a valid name, so only its owner can save it. The loop over the survivors runs over kept.mid(0, kept.size() - 1), which leaves out exactly that entry, and the loop over old does not contain it either. No check on disk ever mentions it.

The cause is that one list mixes two kinds of file. The first four entries of kept survive whoever runs the test, while the fifth survives only if chown has given it to uid 65534, which the test does only when geteuid returns 0. Since the fifth entry does not always belong in a list called kept, the loop has to skip it, and the difference ends up as an extra 0 or 1 in the expected count.

A count alone does not prove which file went. As root the present test expects 2. Suppose the function deletes the two old files and also the other user's file, but counts only the first two. The count matches, both old names are gone, the four checked survivors exist, and the test passes although someone else's download was deleted. Under the new lines the same run has the all-zero name in kept, so QVERIFY2 fails there and prints that name.

The ordinary user has the mirror case. The file is then the caller's own and the expected count is 3. If the function returned 3 but left that file on disk, the present lines would accept it, because nothing asks whether it is gone. With the new lines the name is in gone, which holds three names for this user, and the loop over gone fails on it. The header promises both removal of the user's old files and a count of how many went, so both halves deserve a check.

The smallest remedy would be one extra check on kept.last() after the loops. I don't want that, because it keeps the dependence on positions: the comment already has to warn that the first entry gets the recent time and the last gets the other owner. Anyone appending a name would silently change which file is given away. I would rather name the two special files recent and foreign and keep the wrongly named ones in misnamed, so that each file's role can be read from its variable.

From those I build two lists of expected outcomes. gone starts as a copy of old, and kept starts as misnamed plus recent. The branch that tests geteuid then puts foreign into kept after a successful chown, or into gone otherwise. Root therefore gets two names in gone and five in kept, and any other user gets three and four. The decision about the user is made once, next to the chown it depends on, and the expected count is simply gone.size(), which gives the same 2 or 3 as the present sum.

The order of the checks matters too. At present QCOMPARE on the count comes first and ends the test function when it fails, so a deleted foreign file that is counted shows up as 3 against 2 with no name. I store the result in removed, go through both lists, and compare the count afterwards. A file that is wrongly there or wrongly missing is then reported by name, and a pure miscount is still caught by the comparison that follows.

The setup must stay equivalent. The old and misnamed files are all aged eight days, recent gets six days, and foreign gets eight before its owner changes. The chown result is still verified, so a root run that cannot give the file away fails during setup instead of quietly testing less. The symbolic link stays out of both lists, because QFile::exists follows links and would report on the target. Its separate isSymLink check and the check on outside remain as they are.

These expectations ask nothing new of the function. The existing count, together with the names already checked, implies that foreign goes for an ordinary user and stays for root, provided the count is honest; the test now verifies that instead of assuming it. An ordinary run still cannot exercise the case of a different owner, since giving a file away takes root, and I add a sentence to the opening comment so that a reader knows why the lists are completed at run time.

@@ -3,7 +3,8 @@
  * runs relayne::RemoveOldKeptDownloads over it with a limit of seven days, then compares the
  * returned count and what is left on disk. Every file but one is aged eight days, so an old file
  * that survives owes it to its name or owner and not to its age. All files must be made and aged
- * before the call.
+ * before the call. Whether the file meant for another user goes or stays depends on who runs the
+ * test, as only root can give it away, so the lists of expected results are completed at run time.
  */
 #include "updater/keptdownloads.h"
 
@@ -40,36 +41,45 @@
     };
     // The bare prefix with nothing behind it counts as a kept download too.
     const QStringList old{QStringLiteral("k-") + guid, QStringLiteral("k-")};
-    // Positions matter: the first entry gets the recent time and the last gets the other owner.
-    const QStringList kept{
-        QStringLiteral("k-{11111111-2222-3333-4444-555555555555}"), // recent
-        QStringLiteral("k-") + guid.toLower(),                      // not a name we give
+    // Old enough to go, but not names we give.
+    const QStringList misnamed{
+        QStringLiteral("k-") + guid.toLower(),
         QStringLiteral("k-") + guid + QStringLiteral(".bak"),
         QStringLiteral("kx"),
-        QStringLiteral("k-{00000000-0000-0000-0000-000000000000}"), // another user's
     };
-    for (const QString &name : old)
+    const QString recent = QStringLiteral("k-{11111111-2222-3333-4444-555555555555}");
+    // Old and well named; given to another user below if the test runs as root.
+    const QString foreign = QStringLiteral("k-{00000000-0000-0000-0000-000000000000}");
+    for (const QString &name : old + misnamed)
         QVERIFY(make(name, eightDaysAgo));
-    QVERIFY(make(kept[0], sixDaysAgo));
-    for (const QString &name : kept.mid(1))
-        QVERIFY(make(name, eightDaysAgo));
-    // Giving a file away takes root. For any other user the last entry stays the caller's own and
-    // goes with the old ones, so the count is 3 instead of 2.
-    if (::geteuid() == 0)
-        QVERIFY(::chown(QFile::encodeName(dir.filePath(kept.last())).constData(), 65534, 65534) ==
-                0);
+    QVERIFY(make(recent, sixDaysAgo));
+    QVERIFY(make(foreign, eightDaysAgo));
+    // What the call has to remove and what it has to leave. The foreign file joins one of the two
+    // lists, so that it is looked for on disk whoever runs the test.
+    QStringList gone = old;
+    QStringList kept = misnamed;
+    kept << recent;
+    // Giving a file away takes root. For any other user the foreign file stays the caller's own
+    // and goes with the old ones, so the count is 3 instead of 2.
+    if (::geteuid() == 0) {
+        QVERIFY(::chown(QFile::encodeName(dir.filePath(foreign)).constData(), 65534, 65534) == 0);
+        kept << foreign;
+    } else {
+        gone << foreign;
+    }
     // A link under such a name, to a file that must stay.
     const QString outside = dir.filePath(QStringLiteral("outside"));
     QVERIFY(make(QStringLiteral("outside"), eightDaysAgo));
     QVERIFY(QFile::link(outside, dir.filePath(QStringLiteral("k-{AAAAAAAA-AAAA-AAAA-AAAA-"
                                                              "AAAAAAAAAAAA}"))));
 
-    QCOMPARE(relayne::RemoveOldKeptDownloads(dir.path(), 7 * 24h),
-             int(old.size()) + (::geteuid() == 0 ? 0 : 1));
-    for (const QString &name : old)
+    const int removed = relayne::RemoveOldKeptDownloads(dir.path(), 7 * 24h);
+    for (const QString &name : gone)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
-    for (const QString &name : kept.mid(0, kept.size() - 1))
+    for (const QString &name : kept)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    // The count comes after the names, so that a failure tells which file is wrong if one is.
+    QCOMPARE(removed, int(gone.size()));
     QVERIFY(QFile::exists(outside));
     // QFile::exists would follow the link and report on its target; isSymLink looks at the link
     // itself.
